Loading a stored game writes into the target while the record is still being checked. If a field further on is missing or fails its check, the load reports failure, but the target already holds a mix: new board cells and tray slots beside the old score, or even the very counter value that was refused. The caller then has to throw away a game that was fine before the attempt. A record refused for any of its fields should leave the target exactly as it was. Valid records must load as they do today, and the stored format must not change.

Read takes a reference to an IngameData and fills it as the bytes arrive. Each accepted board tile goes straight into out.mapDatas, each accepted slot straight into out.slotData, and the states and counters are read directly into the members of out. The checks themselves are sound. The problem is that they are interleaved with the writes, so a check that fails late cannot take back what earlier steps have already stored.

The comment at the top of the file admits this: after a failure the target may be partly overwritten and the caller has to reset it. That is a workable contract when the target is a throwaway record. It is a poor one for a live game, and one IngameData instance lives for the whole run. A reset after a failed load discards a game that had nothing wrong with it.

The present code is also inconsistent about this. The score is held in a local until it is known not to be negative, and the comment there says that a negative score never reaches the game. The combo and the put count get no such care. They are read with I32In, which stores the value into its argument first and compares it with the limits afterwards, so a refused counter does end up in the game.

A concrete case shows it. Suppose the game has state PLAY_FIRST, score 500 and combo 2, and the record has state END, score 900 and combo 2000000. The limit ConstData::maxCombo is 1000000, so the record is refused. Under the present lines Read returns false, but out.state is END, out.combo is 2000000, out.score is still 500, and the whole board and the tray come from the record. With the values held apart, Read still returns false, and the game keeps PLAY_FIRST, 500, 2, its board and its tray.

A failure on the board gives a different mixture. The board is 8 by 8 and is read column by column. If the tile at x 3, y 0 claims x 5, the position check refuses it, but by then the 24 cells of columns 0 to 2 have already been overwritten, while the other 40 cells are from the old game. No player ever had that board. After the change those 24 values are only in the staging area when the check fails, and they disappear with it.

So the fix is to extend to the whole record what the score already gets: collect every value apart from the target, and transfer them once the last check has passed. I put this in a small struct, StagedGame, in an anonymous namespace. Its members have the types of the stored IngameData members, and its one function, MoveInto, does the transfer. Read declares one of these and directs every store at it.

I considered using a second IngameData as the staging area, since it has all the right members. It also carries the two events and the pause flag, which are not stored, and its copy assignment is deleted, so the transfer would still have to go member by member. The struct says exactly which values belong to the record, and it needs nothing from the constructor of IngameData.

Another way would be to save the old values first and restore them on failure. Read has many exits that report failure, and each of them would need the restore, or a guard object that performs it. An exception from an allocation would need the same treatment. Staging turns this round: every early exit is harmless by default, and only the single successful path touches the target.

A separate validation pass over the bytes before the real one would also work, but it would run every check twice, and the two passes could drift apart later. The file already warns that the reader and the writer must keep the same field order. I do not want to add a third sequence that has to match them.

The transfer has to behave on success exactly as the present code does. Board cells are written in place: type, coinType and isStar go into the existing cell, and its x and y are left alone, because the position check has already matched the stored ones against the indices. Slots are still replaced by the newly made objects, so a slot pointer taken before a successful load still goes stale. Both comments that explain this move to MoveInto, where the behaviour now is.

MoveInto must not be able to stop halfway, otherwise the mixture would come back in a smaller form. It copies enumerations, integers and flags, and it moves shared pointers, none of which allocates or throws, so I mark it noexcept. The allocations, which are the new slot objects and the tiles of their blocks, all happen while staging. If one of them throws, the game has not been touched either.

The order of the checks stays the same. The negative score is still tested after the two retry flags have been read, so a given byte sequence gives the same result from Read and leaves the reader in the same condition. The score no longer needs a local of its own, because staged.score plays that part. The extra cost is a temporary board of 64 small tiles on the stack, which is negligible for a load.

There is one boundary to state plainly. Read ends at its last field and does not look at what follows. Serialization::ReadBytes tests for surplus bytes only after Read has succeeded, so in that case the target already holds the complete record although ReadBytes returns false. Read does not know whether a tail is allowed, so the decision cannot be made here. The file comment says so, and a caller that gets false from GetDeserializeInto should still start from a new record, as that function's own contract says.

A test should fill a game with recognisable values, take its slot pointers, and offer it a record with one fault: a wrong tile position, a wrong slot index, a combo of -1, a negative score, and a cut just before the final flag. After each attempt Read returns false, every stored member has its old value, and the slot pointers are the same ones. A valid record should then load completely, with the board cells at their old addresses and the slots as new objects.

@@ -1,9 +1,11 @@
 /*
  * Turns a live game into a binary record and back: the board column by column, the tray slots,
  * then the game's states and counters. Reader and writer must keep exactly the same field order,
- * since the fields carry no names. Reading checks each part as it arrives and fills the target
- * directly, so after a failure the target may be partly overwritten and the caller has to reset
- * it.
+ * since the fields carry no names. Reading checks each part as it arrives and collects the values
+ * apart from the target, which is filled only after the last field has been accepted. A record
+ * refused for any of its fields therefore leaves the target exactly as it was. Bytes that follow
+ * the last field are the caller's matter: Read does not look at them, and the target is already
+ * filled by the time the caller does.
  */
 #include "data/IngameDataSerializer.h"
 
@@ -108,6 +110,50 @@
     return true;
 }
 
+namespace {
+
+// The values of one record while it is being read, in the order of the record. The game sees none
+// of them before MoveInto, which Read calls after the last check.
+struct StagedGame {
+    IngameData::MapDatas mapDatas;
+    IngameData::SlotDatas slotData;
+    GAME_STATE state = GAME_STATE::TUTORIAL;
+    SAVE_GAME_STATE saveState = SAVE_GAME_STATE::NEW_GAME;
+    int64_t score = 0;
+    int32_t combo = 0;
+    int32_t putCount = 0;
+    bool isRetryCoin = false;
+    bool isRetryAD = false;
+
+    // Only copies plain values and moves pointers, so it cannot stop halfway. Members of the game
+    // that are not stored, such as its events, stay as they are.
+    void MoveInto(IngameData& out) noexcept {
+        for (size_t x = 0; x < mapDatas.size(); ++x) {
+            for (size_t y = 0; y < mapDatas[x].size(); ++y) {
+                const TileData& t = mapDatas[x][y];
+                // Into the existing cell: board cells are never replaced. The position is left
+                // out, because Read has already matched it against x and y.
+                TileData& cell = out.mapDatas[x][y];
+                cell.type = t.type;
+                cell.coinType = t.coinType;
+                cell.isStar = t.isStar;
+            }
+        }
+        // Slots, unlike cells, are replaced by new objects, so a pointer to a slot taken before
+        // a successful read no longer refers to the one in the game.
+        out.slotData = std::move(slotData);
+        out.state = state;
+        out.saveState = saveState;
+        out.score = score;
+        out.combo = combo;
+        out.putCount = putCount;
+        out.isRetryCoin = isRetryCoin;
+        out.isRetryAD = isRetryAD;
+    }
+};
+
+}  // namespace
+
 void Serializer<IngameData>::Write(BinaryWriter& w, const IngameData& d) {
     w.Length(d.mapDatas.size());
     for (const auto& column : d.mapDatas) {
@@ -126,6 +172,9 @@
 }
 
 bool Serializer<IngameData>::Read(BinaryReader& r, IngameData& out) {
+    // Every value goes here first. `out` is touched in one place only, at the very end, so each
+    // early return below leaves it alone.
+    StagedGame staged;
     constexpr uint32_t kSide = ConstData::mapLength;
     constexpr uint32_t kSlots = ConstData::blockCount;
     uint32_t n = 0;
@@ -140,32 +189,29 @@
             // Each tile stores its own position, which must match its place in the sequence: the
             // second tile of the first column has to say x 0, y 1.
             if (t.x != static_cast<int32_t>(x) || t.y != static_cast<int32_t>(y)) return r.Fail();
-            // Into the existing cell: board cells are never replaced.
-            TileData& cell = out.mapDatas[x][y];
-            cell.type = t.type;
-            cell.coinType = t.coinType;
-            cell.isStar = t.isStar;
+            staged.mapDatas[x][y] = t;
         }
     }
     if (!r.Length(n, kSlots, kSlots, 0)) return false;
     for (uint32_t i = 0; i < kSlots; ++i) {
-        // Slots, unlike cells, are replaced by new objects, so a pointer to a slot taken before
-        // the read no longer refers to the one in the game.
+        // A new object, never the slot in the game: ReadSlot changes its target even when it
+        // fails.
         auto slot = std::make_shared<SlotData>(static_cast<int32_t>(i));
         if (!ReadSlot(r, *slot)) return false;
         if (slot->slotIndex != static_cast<int32_t>(i)) return r.Fail();
-        out.slotData[i] = std::move(slot);
-    }
-    // Held in a local until it is checked, so a negative score never reaches the game.
-    int64_t score = 0;
-    if (!r.Enum(out.state, 0, static_cast<int32_t>(GAME_STATE::END)) ||
-        !r.Enum(out.saveState, 0, static_cast<int32_t>(SAVE_GAME_STATE::CONTINUE)) ||
-        !r.I64(score) || !r.I32In(out.combo, 0, ConstData::maxCombo) ||
-        !r.I32In(out.putCount, 0, ConstData::maxPutCount) || !r.Bool(out.isRetryCoin) ||
-        !r.Bool(out.isRetryAD))
+        staged.slotData[i] = std::move(slot);
+    }
+    // I32In stores a number before it checks the limits, so a refused counter stays behind in
+    // `staged`, as does a negative score.
+    if (!r.Enum(staged.state, 0, static_cast<int32_t>(GAME_STATE::END)) ||
+        !r.Enum(staged.saveState, 0, static_cast<int32_t>(SAVE_GAME_STATE::CONTINUE)) ||
+        !r.I64(staged.score) || !r.I32In(staged.combo, 0, ConstData::maxCombo) ||
+        !r.I32In(staged.putCount, 0, ConstData::maxPutCount) || !r.Bool(staged.isRetryCoin) ||
+        !r.Bool(staged.isRetryAD))
         return false;
-    if (score < 0) return r.Fail();
-    out.score = score;
+    if (staged.score < 0) return r.Fail();
+    // The last check has passed; a new check belongs above this line.
+    staged.MoveInto(out);
     return true;
 }
 
